The record tests mostly check each record against itself: what a record writes into a signal, it reads back from that same signal. A change of tag or number base made on both sides would go unnoticed. One comment even says that the client type travels as decimal text, while the protocol uses hexadecimal. Please pin the encoded bytes of the user, group and presence records, including double-byte text and unset records, and check that those bytes read back. Please also cover reading signals that carry some of the fields, and one signal shared by the three records, and correct the comment.

These tests protect a boundary. The records write themselves into a YMPSignal, and a peer later receives the encoded bytes. What matters to that peer is the tag number, the number base and the text encoding of each field, so I want the tests to state those bytes directly.

The user test ends with a comparison of BaseUserInfo(s) against BaseUserInfo(-12, "agent", "8001"), where s is the signal that the same class has just filled. That is a useful check, but it has a blind spot. If Write and Read both moved to another tag, or both changed the base of the id, the comparison would still hold while a peer would no longer understand the message.

The presence test has a sharper form of the same problem. Its comment says that the client type goes out as decimal text, and the state it builds uses client type 5. The header describes both the sub-state and the client type as unsigned hexadecimal. The value 5 is written as "5" in either base, so the example cannot contradict the wrong comment. A maintainer who trusts that comment could change the writer to decimal and see no failure from this value.

A value above 9 settles the question. With client type 26, a decimal writer gives "26" and the documented hexadecimal form gives "1A". Likewise a sub-state of 16 must appear as "10". I use both values, and I reword the comment so that it says hexadecimal and explains why 5 proves nothing by itself.

The ids of users and groups go the other way, because the header documents them as decimal. I use 26 there as well, so the user piece must read "3=26" and the group piece "9=26". A mistaken switch to hexadecimal would give "1A" and fail. A user id of 5000000000 also shows that the id is not narrowed to 32 bits on its way out or back.

For the expected side I spell the bytes out instead of building them with the setters of YMPSignal. The wire form is the type in hexadecimal and a bar, then for each element the tag in hexadecimal, an equals sign, the value and a NUL. A signal without elements has a single NUL after the bar. The user with id -12 therefore becomes "80B|3=-12", a NUL, "4=agent", a NUL, "5=8001" and a NUL. If the expected text came from SetInt64 or SetUnsigned, a mistake in the choice of setter would be easier to copy into the test.

The alternative is to add more GetRaw checks, one per tag. They would catch a wrong base, but they name the tag through the same enumerators that the records probably use, so a renumbered tag would pass. They also say nothing about extra elements. Comparing the whole encoded text covers the tag number, the base, the text encoding and the absence of unexpected pieces in one expectation.

The NUL bytes need care. A C++ string literal with embedded NULs is cut short when it converts to std::string through a pointer, and a hexadecimal escape can swallow the characters after it. A small helper that takes the pieces as separate strings and appends each NUL avoids both traps and keeps the tables readable. Two more helpers encode a record and decode a received text, and both report a failed conversion through EXPECT_TRUE.

Each table goes in both directions. The record must encode to exactly the spelled-out text, and a fresh record that reads this text must equal the one in the table. The unset user and the unset group give only the type and the bar with its NUL, and the group's Read must return false for that. The presence record differs, because Write always includes the state and the client type, so a default UserSubState gives "D=0" and "44=0". I also include one double-byte character in each table, which must appear as the two bytes D6 D0 and come back as the UTF-8 text.

The order of pieces in the presence table deserves attention. Elements are encoded in ascending tag order, and the description has tag 48, which is 30 in hexadecimal, while the client type has tag 68, which is 44. The description therefore stands between the state and the client type. A state of away with client type 26 and the description "lunch" must give the pieces "D=3", "30=lunch" and "44=1A".

Partial signals are the second gap. For the user, the present lines check a signal with just a name, which leaves BaseUserInfo(5, "new", "100"). I add the complement: a signal with id 6 and number "200" but no name must give BaseUserInfo(6, "new", "200"). For the group, the test stops after the cut to 20 characters, so I add a signal with only the name "ops" and expect the id 77 to survive.

UserSubState follows the opposite rule, because its Read clears the record before it takes what is present. After the "lunch" state has been read, a signal that carries only the sub-state must still return true, yet the client type must fall back to 0 and the description must become empty. This case separates clearing from keeping, and the difference between the two kinds of record is easy to lose in a later cleanup.

Finally, I want one signal to hold a user, a group and a presence state together. The three records use separate tags, so none may overwrite or pick up a field of another. I write them in reverse order, compare the signal with one decoded from the spelled-out text, and then let each record read its own part. The presence state uses client type 26 again, so the shared case also depends on the right base.

All expectations follow from the documented wire form and the record rules, so no record code has to change, and the existing checks stay as they are. The test source now uses std::vector directly, and it already relies on std::map and the fixed-width integers, so I include those three standard headers explicitly. I leave constructor cutting of long names out of the new tables, because those tables are about the form of the bytes and their names are short.

@@ -2,7 +2,10 @@
 // double-byte text boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "protocol/ymp_enums.h"
 #include "protocol/ymp_records.h"
@@ -17,6 +20,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The encoded bytes of a signal of the given type that holds just this record.
+template <typename Record>
+std::string Encoded(int type, const Record& record) {
+  YMPSignal s(type);
+  record.Write(s);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(s.Encode(bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The wire form spelled out: the type and a bar, then each "tag=value" piece with its NUL. Without
+// pieces a single NUL follows the bar.
+std::string WireForm(const std::string& type, const std::vector<std::string>& pieces) {
+  std::string out = type + "|";
+  for (const auto& piece : pieces) out += piece + '\0';
+  if (pieces.empty()) out += '\0';
+  return out;
+}
+
+YMPSignal Received(const std::string& wire) {
+  YMPSignal s;
+  EXPECT_TRUE(s.Decode(wire.data(), wire.size()));
+  return s;
 }
 
 } // namespace
@@ -37,6 +65,25 @@
   ASSERT_TRUE(s.GetRaw(e_ele_userID, raw));
   EXPECT_EQ(raw, "-12");
   EXPECT_EQ(BaseUserInfo(s), BaseUserInfo(-12, "agent", "8001"));
+}
+
+// The id travels in decimal under tag 3, name and number as two-byte text under tags 4 and 5; the
+// same bytes read back as the same user.
+TEST(BaseUserInfoTest, EncodedForm) {
+  struct Case {
+    BaseUserInfo user;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {BaseUserInfo(), {}},
+      {BaseUserInfo(-12, "agent", "8001"), {"3=-12", "4=agent", "5=8001"}},
+      {BaseUserInfo(5000000000, "", "8001"), {"3=5000000000", "5=8001"}},
+      {BaseUserInfo(26, kZhong, ""), {"3=26", "4=\xD6\xD0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = WireForm("80B", c.pieces);
+    EXPECT_EQ(Encoded(e_sig_baseUserInfo, c.user), wire);
+    EXPECT_EQ(BaseUserInfo(Received(wire)), c.user);
+  }
 }
 
 // Read returns false when no field is present and leaves the user as it was; with only a name
@@ -51,6 +98,13 @@
   nameOnly.SetString(e_ele_userName, "new");
   EXPECT_TRUE(user.Read(nameOnly));
   EXPECT_EQ(user, BaseUserInfo(5, "new", "100"));
+
+  // An id and a number without a name leave the name as it was.
+  YMPSignal noName(1);
+  noName.SetInt64(e_ele_userID, 6);
+  noName.SetString(e_ele_userNumber, "200");
+  EXPECT_TRUE(user.Read(noName));
+  EXPECT_EQ(user, BaseUserInfo(6, "new", "200"));
 }
 
 TEST(BaseUserInfoTest, DoubleByteCut) {
@@ -119,10 +173,37 @@
   EXPECT_EQ(group.GetGroupName(), Repeat(kZhong, 20));
   group.SetGroupName(std::string(21, 'g'));
   EXPECT_EQ(group.GetGroupName(), std::string(20, 'g'));
+
+  // A signal with the name alone leaves the id as it was.
+  YMPSignal nameOnly(1);
+  nameOnly.SetString(e_ele_groupName, "ops");
+  EXPECT_TRUE(group.Read(nameOnly));
+  EXPECT_EQ(group, BaseGroupInfo(77, "ops"));
+}
+
+// The id travels in decimal under tag 9 and the name as two-byte text under tag 10, which is A on
+// the wire; an unset group leaves the bare type, and Read finds nothing in it.
+TEST(BaseGroupInfoTest, EncodedForm) {
+  struct Case {
+    BaseGroupInfo group;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {BaseGroupInfo(), {}},
+      {BaseGroupInfo(26, "ops"), {"9=26", "A=ops"}},
+      {BaseGroupInfo(0, kZhong), {"A=\xD6\xD0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = WireForm("811", c.pieces);
+    EXPECT_EQ(Encoded(e_sig_baseGroupInfo, c.group), wire);
+    BaseGroupInfo read;
+    EXPECT_EQ(read.Read(Received(wire)), !c.pieces.empty());
+    EXPECT_EQ(read, c.group);
+  }
 }
 
 // Write always adds the state and the client type, even with an empty description, giving two
-// elements here, and the client type goes out as decimal text.
+// elements here. Both go out as hexadecimal text, in which 5 looks the same as in decimal;
+// EncodedForm below tells the two apart.
 TEST(UserSubStateTest, ReadClearsAndWriteAlwaysSetsStateAndClient) {
   UserSubState state(e_subState_busy, 5, "");
   YMPSignal s(e_sig_userSubState);
@@ -145,6 +226,32 @@
   UserSubState(e_subState_away, 1, "lunch").Write(s);
   EXPECT_TRUE(read.Read(s));
   EXPECT_EQ(read.GetDescription(), "lunch");
+
+  // With the state alone present, the client type and the description end up cleared.
+  YMPSignal stateOnly(1);
+  stateOnly.SetUnsigned(e_ele_userSubState, e_subState_phone);
+  EXPECT_TRUE(read.Read(stateOnly));
+  EXPECT_EQ(read, UserSubState(e_subState_phone, 0, ""));
+}
+
+// State (tag 13, D) and client type (tag 68, 44) travel in hexadecimal, so 26 goes out as 1A; the
+// description (tag 48, 30) stands between them because pieces ascend by tag.
+TEST(UserSubStateTest, EncodedForm) {
+  struct Case {
+    UserSubState state;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {UserSubState(), {"D=0", "44=0"}},
+      {UserSubState(e_subState_away, 26, "lunch"), {"D=3", "30=lunch", "44=1A"}},
+      {UserSubState(16, 5, kZhong), {"D=10", "30=\xD6\xD0", "44=5"}},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = WireForm("815", c.pieces);
+    EXPECT_EQ(Encoded(e_sig_userSubState, c.state), wire);
+    UserSubState read;
+    EXPECT_TRUE(read.Read(Received(wire)));
+    EXPECT_EQ(read, c.state);
+  }
 }
 
 // Decode splits entries on '|' and each group:member_flag list on ','; a flag other than 0 reads
@@ -173,6 +280,29 @@
   }
 }
 
+// The three records use separate tags, so one signal carries them all, whatever the order of
+// writing, and each reads back just its own fields.
+TEST(RecordsTest, ShareOneSignal) {
+  const BaseUserInfo user(5, "agent", "8001");
+  const BaseGroupInfo group(77, "ops");
+  const UserSubState state(e_subState_away, 26, "lunch");
+  YMPSignal s(e_sig_relatedUserInfo);
+  state.Write(s);
+  group.Write(s);
+  user.Write(s);
+  const YMPSignal received = Received(WireForm(
+      "817", {"3=5", "4=agent", "5=8001", "9=77", "A=ops", "D=3", "30=lunch", "44=1A"}));
+  EXPECT_EQ(s, received);
+
+  EXPECT_EQ(BaseUserInfo(received), user);
+  BaseGroupInfo readGroup;
+  EXPECT_TRUE(readGroup.Read(received));
+  EXPECT_EQ(readGroup, group);
+  UserSubState readState;
+  EXPECT_TRUE(readState.Read(received));
+  EXPECT_EQ(readState, state);
+}
+
 // Only digits, * and # count, and an empty string counts as a dial string.
 TEST(IsDialStringTest, Table) {
   struct Case {
